The game rules tests follow a level's end mostly as one long run, so several steps the level loop relies on are not pinned down. Please cover what a frame does at the edge phases of the level-complete sequence, what the loop's pass does while a drop is left, when none is left and while the sequence still runs, and which map file is current after a level's end. Also check that a level skipped with drops still on the grid does not count as fully collected. Existing checks must stay, and the game itself must not change.

The first test begins the sequence, confirms that a second `begin_level_complete` is refused, and then runs a loop that counts `ticks` and `rising` until `level_has_ended`. That is a good check of the whole run, but it speaks in totals. If a boundary moves, a total is off by one and the reader still has to work out which phase is wrong. It also does not say what state the refused second call leaves behind, because only the return value is compared there.

The rules themselves are stated per phase. Frames up to `PHASE_LAST_RISE`, which is 89, raise and turn the hero; `PHASE_LAST` is 90, and a frame that sees a phase above 90 sets `PHASE_ADVANCE`, which is -1. Those are the points where a comparison can slip from `<=` to `<`, so I want each of them tested on its own. Setting `level_phase` directly and taking one step is enough, since the phase is a plain global and `start_new_game` puts the rise and spin back to zero.

I make this a table in the same style as the level-end cases. With `level_phase` at 89, `hero_rises` is true, one `step_level_end` leaves `end_zoom` at 0.1 and `end_spin` at 5, and the phase stays 89, because it is the world update and not the frame that counts up. At 90 nothing rises, both values stay 0 and the phase stays 90. At 91 there is still no rise, but the step leaves -1 and `level_has_ended` becomes true. The present loop passes through such phases without checking any of them separately.

For the start of the table I choose `PHASE_PLAYING` and `PHASE_FIRST + 1`. In play a stray step must move nothing, which is worth stating. I leave out a frame at `PHASE_FIRST` itself, because the loop runs a world update before the frame's step, so phase 2 is the first one a frame meets. Pinning a rise at phase 1 would fix a behaviour that this order of calls does not use. I do check `PHASE_FIRST` in the first test, right after the refused second beginning, together with a rise and spin of 0.

The second gap is `handle_level_completion`. In the table-driven test it is called once per case, and the results compared are those of a level that is already over: a next level, a quit, a won campaign. The level loop calls it first in each pass, though, so by far the most frequent call is one where nothing is due. A fault there would be very visible in play, for instance a level that advances while the hero is still rising.

I therefore add a test of the passes before the end. With `drops_left` at 1 the call returns false and the phase stays 0. With `drops_left` at 0 it again returns false, but the phase is now 1, since this pass begins the sequence. With the phase set to 90 a further pass returns false and leaves phase, level number and `quit_request` at 90, 1 and 0. I set `quit_request` to 0 first, because I would have to check whether `start_new_game` clears it, and the test should not depend on that. The test also starts headless Allegro, as beginning the sequence involves `snd_end`.

The same scenario is the natural place for `every_drop_collected`. Its contract separates a level won by collecting drops from one skipped with TAB and END, which leaves the drops lying where they are. So `drops_left` and the grid deliberately disagree in the skipped case. I lay one drop in the last cell, `drop_grid[24][24]`, and set `drops_left` to 0: the sequence must begin, yet `every_drop_collected` must be false. Once that cell is cleared, it must be true. Using the last cell also catches a scan that stops one row or column short. Simulating the TAB and END keys would be closer to play, but it would bring the key handling into a test about the rules.

The grid is global and other tests in the same program may have left drops on it, so I clear it with `std::fill_n` before laying mine. That needs `<algorithm>`. A nested loop would avoid the include, but it is longer and says less.

The table of level ends also lacks one result: which map file is current afterwards. It compares the level number, and only the unreadable map shows a path, through its message on stderr. I give each row the expected path and compare it with `current_map_path`. Level 2 going on must give `maps/map3.map`, the cut map after level 4 gives `maps/map5.map`, the missing one after level 5 gives `maps/map6.map`, and the single map stays `alone.map`. The two quitting campaign rows hold because `load_current_level` formats the path before it tries to load, so the path names the map that was tried last.

In the same loop I add that play which goes on has the new map's drop on the grid. The existing vector already expects `drops_left` to be 1 there, but that is a counter, and the grid is what the hero walks over. I restrict this to the rows with `goes_on`, because I have not checked what a failed load leaves in the grid, and a test should not settle that by accident.

Every expectation here comes from the documented rules or from values the present checks already imply, so all of them should hold without touching the game. The existing comparisons stay as they are. Both new tests end with `start_new_game`, and the one that lays a drop removes it again, so that later tests do not inherit a half-finished sequence.

@@ -7,6 +7,7 @@
 #include "world/update.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
   drops_left = 0;
   ASSERT_TRUE(begin_level_complete());
   EXPECT_FALSE(begin_level_complete()) << "the sequence began again";
+  EXPECT_EQ(std::vector<float>({(float)level_phase, end_zoom, end_spin}),
+            std::vector<float>({PHASE_FIRST, 0, 0}));
   int ticks = 0, rising = 0;
   for (; !level_has_ended() && ticks < 200; ticks++) {
     world_update();
@@ -45,6 +48,34 @@
   EXPECT_TRUE(no_lives_left());
 }
 
+// The phases at the sequence's edges, each on its own: whether the hero
+// rises there, and the phase that the frame's step leaves.
+TEST(GameRules, AFrameStepsEachEdgePhaseByItsRule)
+{
+  const struct {
+    int phase;
+    bool rises;
+    int phase_after;
+  } cases[] = {
+      {PHASE_PLAYING, false, PHASE_PLAYING},
+      {PHASE_FIRST + 1, true, PHASE_FIRST + 1},  // the first that a frame sees
+      {PHASE_LAST_RISE, true, PHASE_LAST_RISE},
+      {PHASE_LAST, false, PHASE_LAST},
+      {PHASE_LAST + 1, false, PHASE_ADVANCE},
+  };
+  for (const auto &c : cases) {
+    start_new_game();
+    level_phase = c.phase;
+    EXPECT_EQ(hero_rises(), c.rises) << c.phase;
+    step_level_end();
+    EXPECT_EQ(end_zoom, c.rises ? END_RISE_STEP : 0.0f) << c.phase;
+    EXPECT_EQ(end_spin, c.rises ? END_SPIN_STEP : 0.0f) << c.phase;
+    EXPECT_EQ(level_phase, c.phase_after) << c.phase;
+    EXPECT_EQ(level_has_ended(), c.phase_after == PHASE_ADVANCE) << c.phase;
+  }
+  start_new_game();
+}
+
 // What follows a level's end: the next map, or back to the title.
 TEST(GameRules, LevelEndGoesOnOrBackToTheTitle)
 {
@@ -63,13 +94,14 @@
     bool goes_on;
     int next_level, quit;
     bool won;
+    const char *path;  // the map file tried last
     const char *said;
   } cases[] = {
-      {2, nullptr, true, 3, 0, false, ""},
-      {4, nullptr, false, 5, 1, false,
+      {2, nullptr, true, 3, 0, false, "maps/map3.map", ""},
+      {4, nullptr, false, 5, 1, false, "maps/map5.map",
        "pilko: cannot read maps/map5.map: too short: 3 bytes of at least 7512; back to the title\n"},
-      {5, nullptr, false, 6, 1, true, ""},  // no map 6: the campaign is won
-      {2, "alone.map", false, 2, 1, false, ""},
+      {5, nullptr, false, 6, 1, true, "maps/map6.map", ""},  // no map 6: the campaign is won
+      {2, "alone.map", false, 2, 1, false, "alone.map", ""},
   };
   for (const auto &c : cases) {
     single_map = c.single_map;
@@ -84,6 +116,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.level;
     EXPECT_EQ(std::vector<int>({level_number, quit_request, campaign_complete(), level_phase, drops_left}),
               std::vector<int>({c.next_level, c.quit, c.won, PHASE_PLAYING, c.quit ? 0 : 1})) << c.level;
+    EXPECT_STREQ(current_map_path(), c.path) << c.level;
+    EXPECT_FALSE(c.goes_on && every_drop_collected()) << c.level << ": the next map's drop is not on the grid";
     quit_request = 0;
   }
   start_new_game();
@@ -98,4 +132,31 @@
   EXPECT_EQ(chdir(before.c_str()), 0);
 }
 
+// The level loop's passes before a level is over: none loads a map, and the
+// one that finds no drop left in play begins the sequence.
+TEST(GameRules, PassesBeforeTheLevelIsOverLoadNothing)
+{
+  start_headless_allegro();
+  start_new_game();
+  quit_request = 0;
+  std::fill_n(&drop_grid[0][0], GRID_SIZE * GRID_SIZE, 0);
+  int32_t &last_cell = drop_grid[GRID_SIZE - 1][GRID_SIZE - 1];
+  last_cell = 1;
+  drops_left = 1;
+  EXPECT_FALSE(handle_level_completion());
+  EXPECT_EQ(level_phase, PHASE_PLAYING) << "a drop is left";
+  // Skipped, as TAB and END do: none left in play, the drop still lying there.
+  drops_left = 0;
+  EXPECT_FALSE(handle_level_completion());
+  EXPECT_EQ(level_phase, PHASE_FIRST);
+  EXPECT_FALSE(every_drop_collected()) << "a skipped level counts as collected";
+  level_phase = PHASE_LAST;
+  EXPECT_FALSE(handle_level_completion());
+  EXPECT_EQ(std::vector<int>({level_phase, level_number, quit_request}),
+            std::vector<int>({PHASE_LAST, START_LEVEL, 0}));
+  last_cell = 0;
+  EXPECT_TRUE(every_drop_collected());
+  start_new_game();
+}
+
 }  // namespace
